Bit temporaries can be put into a working register that the routine's own inline assembly uses, such as a delay loop counter, because the search for free registers does not take the assembly into account. The assembly then overwrites the bits and a condition can come out wrong. Bit temporaries should stay out of the registers that inline assembly operands name, as automatic locals already do.

In `PlaceBits`, the list `freeRegisters` is built from `RxMask` alone: a register whose bit is clear counts as free. In `PlaceLocals`, the same mask is only the starting point for `used`. That loop also looks at the `AsmOpnds` of inline assembly and marks the registers they name, with a comment giving delay loop counters as the example. So the code already accepts that `RxMask` need not contain those registers, but only the placement of locals acts on it. A bit temporary that is live across such assembly can sit in the loop counter and be destroyed.

Take a range of 12 registers with `RxMask` equal to 0x1 and a delay loop that counts in R1. At present `freeRegisters` starts with 1, so slot 0 lands in bit 0 of R1, which the loop decrements. With the assembly's registers added, the mask is 0x3, the list starts with 2, and slot 0 goes to bit 0 of R2. If `RxMask` is 0x7FF and the assembly names R11, the present list holds just 11. The new list is empty, so the bits have to go to the frame, which costs a byte there but keeps their values.

The simplest alternative would be to add the assembly's registers to `RxMask` itself. I don't want that, because the mask is part of the routine's function part, and other stages probably read it as the registers the allocation has claimed. The extra bits therefore stay in the local `mask`. Testing each bit's live range against the position of the assembly would keep more registers available, but locals already follow the simpler rule that a named register is taken for the whole routine. Using that rule for bits too keeps the two placements consistent.

Both placements need the same scan, so I move it into one file-local function, `AsmRegisters`, instead of writing it a second time. `RegisterNumber` is a member of the optimiser, so the function receives it as a callable, along with the code list and the routine. In `PlaceLocals` the loop keeps its early returns for calls, and the scan follows it. The result for locals is the same: a routine that returned early never used the partial mask, and any other routine collects the same bits. The register limit in `PlaceBits` becomes a count, `std::min(32, LastRx - FirstRx + 1)`, which admits exactly the same numbers as the present loop condition and keeps the shift within 32 bits.

A test should allocate a routine with a bit temporary that is live across inline assembly naming the lowest free register, and check that the bit goes to the next free register. A second case should leave that register as the only free one and expect the bit in the frame. A routine without inline assembly should keep its present placement, since `AsmRegisters` then returns 0. It is also worth checking that `RxMask` does not gain the assembly's register from this step.

@@ -45,6 +45,22 @@
       ++slot;
     t.Slot = slot;
   }
+}
+
+// Gives the registers that the routine's inline assembly names, as a mask with bit n for Rn.
+// `numberOf` turns an operand's symbol into its register number or -1; numbers from `count` on are
+// left out, so `count` may be 32 at most.
+template <typename TNumberOf>
+uint32_t AsmRegisters(const TMirList& code, const TOptimRoutine& routine, int32_t count,
+                      TNumberOf numberOf) {
+  uint32_t mask = 0;
+  for (int32_t i = routine.BeginIndex + 1; i < routine.EndIndex; ++i) {
+    const TinstMIR& instr = *code[static_cast<size_t>(i)];
+    if (instr.Kind != TMirInstKind::_mkAsm || !instr.AsmOpnds) continue;
+    for (const TAsmOpnd* op : {&instr.AsmOpnds->First, &instr.AsmOpnds->Second})
+      if (const int32_t n = numberOf(op->Symbol); n >= 0 && n < count) mask |= 1u << n;
+  }
+  return mask;
 }
 
 // The mnemonic numbers come from a separate table for each family, so a number can be compared
@@ -307,8 +323,12 @@
     if (bits[k].Sym()->ScopeClass == TScopeClass::_scpBitVariable) chosen.push_back(k);
   ColourAmong(bits, chosen);
   std::vector<int32_t> freeRegisters;
-  const uint32_t mask = CurRoutine->FuncPart->RxMask;
-  for (int32_t n = 0; n <= LastRx - FirstRx && n < 32; ++n)
+  const int32_t count = std::min(32, LastRx - FirstRx + 1);
+  // Registers that inline assembly names need not be in RxMask, yet it would overwrite the bits.
+  const uint32_t mask =
+      CurRoutine->FuncPart->RxMask |
+      AsmRegisters(*Code, *alloc.Routine, count, [this](const TSymbol* s) { return RegisterNumber(s); });
+  for (int32_t n = 0; n < count; ++n)
     if (!(mask & (1u << n))) freeRegisters.push_back(n);
   for (size_t k : chosen) {
     TSymbol* s = bits[k].Sym();
@@ -421,11 +441,9 @@
     if (instr.Kind == TMirInstKind::_mkCall || CallsCode(instr)) return;
     if (instr.Kind != TMirInstKind::_mkAsm) continue;
     if (IsAsmCall(Family(), instr.Value)) return;
-    // Registers that inline assembly names (delay loop counters) are in use.
-    if (instr.AsmOpnds)
-      for (const TAsmOpnd* op : {&instr.AsmOpnds->First, &instr.AsmOpnds->Second})
-        if (const int32_t n = RegisterNumber(op->Symbol); n >= 0 && n < count) used |= 1u << n;
-  }
+  }
+  // Registers that inline assembly names (delay loop counters) are in use.
+  used |= AsmRegisters(*Code, *alloc.Routine, count, [this](const TSymbol* s) { return RegisterNumber(s); });
   TinstMIR* resultCopy = ResultCopyIntoReturnRegisters(alloc);
   // The Result can move even when every register is marked, because it takes over those of the
   // return value.
